The last three checks of the C-locale sketch test, for a missing file, a batch with a missing photo and a skipped photo, each spell out the same environment and the same exit-code-and-stderr comparison. State that pattern once, so that each case shows only its arguments and expected result.

The three cases at the end of this test have the same shape. Each calls `run` with `{.env = kC}`, stores the `Outcome` in a local variable (`one`, `batch` or `again`), and compares a `std::tuple` of its `exitCode` and `err` with an expected tuple. None of the three uses its variable for anything else. What really differs is the argument list, the exit code and the stderr text, and those are buried in the repeated code. A further case copied from these could also easily keep the wrong variable name or lose the C environment.

I put the shared part in a free function, `expectInC`, right after the environment constants, because running under `kC` is part of what it promises. It takes the fixture as a const reference, which works because `run` is a public const member of `VorlaneSketchTest`. A table with a loop would also remove the repetition, but these cases form a sequence: the skip case relies on the batch having already written `in.style0.png` into `folder`. Three consecutive statements keep that order obvious and leave each explanatory comment beside its case.

The drawback of a helper is that a failed `EXPECT_EQ` reports the line inside the helper, and the printed expression no longer contains `one`, `batch` or `again`. I therefore stream the joined arguments into the failure message, which identifies the run. The check stays non-fatal, so a mismatch in the first case still lets the other two run.

The expectations themselves do not move. For the batch of `in` and `missing`, the present code expects exit code 1 and a stderr that names the missing file and ends with "1 of 2 photos failed"; the helper receives the same 1 and the same text and compares them as the same pair. For the `--skip-existing` run, both forms expect 0 and "1 of 1 photos already done, skipped". Stderr is still compared in full, including the final newline, so an extra warning line fails the test as it does today.

@@ -20,6 +20,13 @@
 // German is named in the same three variables, with LANG and LC_ALL on a UTF-8 German locale. The
 // German test below compares against Qt's own German wording, fetched from the same catalogue.
 const QByteArrayList kGerman{"LANGUAGE=de", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"};
+
+// Runs the program with args in the C locale and checks its exit code and its whole stderr. A
+// failure is reported at the line in here, so its message names the arguments of the run.
+void expectInC(const VorlaneSketchTest& test, const QStringList& args, int exitCode, const QString& err) {
+  const Outcome o = test.run(args, {.env = kC});
+  EXPECT_EQ(std::tuple(o.exitCode, o.err), std::tuple(exitCode, err)) << qPrintable(args.join(' '));
+}
 
 // --help as the program has always printed it; %1 is the machine's cores.
 const char* const kHelp = R"help(Usage: vorlane-sketch [--style N] [--texture FILE] INPUT OUTPUT
@@ -156,20 +163,17 @@
   const QString missing = path("missing.jpg");
   // Style 0 writes the prepared photo, so the run fails at reading the file. A single missing
   // input gives exit 1 and one line: the path, then the reason.
-  const Outcome one = run({"--style", "0", missing, out}, {.env = kC});
-  EXPECT_EQ(std::tuple(one.exitCode, one.err),
-            std::tuple(1, "vorlane-sketch: " + missing + ": the file does not exist\n"));
+  expectInC(*this, {"--style", "0", missing, out}, 1,
+            "vorlane-sketch: " + missing + ": the file does not exist\n");
   // In a batch the good photo is written and the missing one is named. The exit is still 1, and a
   // final line counts the failures, here 1 of 2.
-  const Outcome batch = run({"--out-dir", folder, "--style", "0", in, missing}, {.env = kC});
-  EXPECT_EQ(std::tuple(batch.exitCode, batch.err),
-            std::tuple(1, "vorlane-sketch: " + missing +
-                              ": the file does not exist\nvorlane-sketch: 1 of 2 photos failed\n"));
+  expectInC(*this, {"--out-dir", folder, "--style", "0", in, missing}, 1,
+            "vorlane-sketch: " + missing +
+                ": the file does not exist\nvorlane-sketch: 1 of 2 photos failed\n");
   // The previous batch already wrote in.style0.png into the folder, so with --skip-existing the
   // photo is not read. The exit is 0, and stderr holds only the count of photos skipped.
-  const Outcome again = run({"--out-dir", folder, "--skip-existing", "--style", "0", in}, {.env = kC});
-  EXPECT_EQ(std::tuple(again.exitCode, again.err),
-            std::tuple(0, QString("vorlane-sketch: 1 of 1 photos already done, skipped\n")));
+  expectInC(*this, {"--out-dir", folder, "--skip-existing", "--style", "0", in}, 0,
+            "vorlane-sketch: 1 of 1 photos already done, skipped\n");
 }
 
 // A value missing after an option is worded by Qt's parser, from Qt's own German file: it shows in German
